verify_ed25519 accepts a public key only as base64 of the bare 32 key bytes. The usual tool, `openssl pkey -pubout`, writes an Ed25519 public key as a PEM block around a DER structure. A correct key in that form makes the check return false, exactly as a bad signature does, so whoever holds such a key must first cut the raw bytes out by hand. verify_ed25519 should also accept the PEM text as openssl writes it, and the base64 line inside it. Bare keys must keep working, and a key of another algorithm must still be refused.

verify_ed25519 decodes its key argument with decode_base64 and passes the bytes straight to ed25519_verify, whose first test refuses any key that is not 32 bytes long. So the one form that works is base64 of the raw key. OpenSSL's command line does not print that form: `openssl pkey -pubout` writes a SubjectPublicKeyInfo, which is the 32 bytes behind a 12-byte DER header, encoded in base64 and set between BEGIN and END lines. The failure is also hard to recognise, because the function returns a bool and an unsupported key form gives the same false as a forged signature.

Two inputs show it. Take the base64 line from inside the PEM block, which is 60 characters long. Today it decodes cleanly to 44 bytes, and ed25519_verify returns false because 44 is not 32. Now take the whole PEM text: decode_base64 accepts only padded standard base64, and is_base64_char does not allow the dashes or the line breaks, so there is no key at all and the result is again false. With the new code, the PEM lines and line breaks come off first, the same 60 characters decode to 44 bytes, the 12-byte header is recognised and erased, and the remaining 32 bytes go to ed25519_verify. A valid signature then gives true for both inputs.

OpenSSL could parse this itself, through a PEM reader or d2i_PUBKEY. I prefer not to use them here. Such a parser accepts every key type, so I would have to check the type afterwards, extract the raw bytes again for ed25519_verify, and deal with whatever a failed parse leaves on the error queue. For Ed25519 the DER header is constant, since neither the algorithm nor the key length varies. Comparing 12 fixed bytes is therefore a complete check of the structure, and it needs no new header.

The conversion belongs in verify_ed25519 rather than in decode_base64 or ed25519_verify. decode_base64 is declared as strict standard base64 and also decodes signatures, so it should not learn about PEM. ed25519_verify is declared as working on a 32-byte key, and that stays true. The update cycle in check.cc calls those two functions directly with its own setting, so the form of that setting does not change. Only callers of verify_ed25519 gain the new forms.

Bare keys take the same route as before. strip_pem returns text without a BEGIN line untouched, including any stray blanks, so such text meets decode_base64 exactly as it does now. A bare key decodes to 32 bytes, which is not the length of header plus key, so nothing is erased from it. The header is dropped only when both the length and all 12 bytes match. An X25519 key has a structure of the same length but a different identifier, so it stays at 44 bytes and ed25519_verify refuses it by size.

The PEM handling has one trap. The BEGIN line ends with five dashes and the END line starts with five, so a malformed text could match both while being shorter than the two together. I remove the BEGIN line before looking for the END line, so the two can never claim the same dashes. If the END line is missing, the original text goes on to decode_base64, which refuses it because of the dashes. Only CR and LF are dropped from the body; any other stray character there still reaches the strict decoder.

Since the key length now matters in two places, I give it a name, kKeyBytes, and use it in the size test as well. A test should verify one signature under the same key in all three forms, with the PEM text using both LF and CRLF line ends. It should also check that these return false: a changed message under a PEM key, an X25519 key in PEM form, a block without its END line, and a text in which the BEGIN and END lines share their dashes.

@@ -1,4 +1,5 @@
-// Signature and digest checks of a release: strict base64, Ed25519 and SHA-256 through OpenSSL.
+// Signature and digest checks of a release: strict base64, the text forms of a public key, Ed25519
+// and SHA-256 through OpenSSL.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -13,6 +14,39 @@
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+constexpr size_t kKeyBytes = 32;
+
+// The lines around a public key in PEM, as `openssl pkey -pubout` writes them.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What stands before the key bytes in the DER SubjectPublicKeyInfo of an Ed25519 key (RFC 8410).
+// Algorithm and length are fixed, so these bytes are the same for every such key.
+constexpr std::string_view kDerHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The base64 between the PEM lines, its line breaks removed; text that is not PEM comes back as it is.
+std::string strip_pem(std::string_view text) {
+  std::string_view body = trim_blanks(text);
+  if (!has_prefix(body, kPemBegin)) return std::string(text);
+  // The first line goes before the last is looked for: the two must not share their dashes.
+  body.remove_prefix(kPemBegin.size());
+  if (!has_suffix(body, kPemEnd)) return std::string(text);
+  body.remove_suffix(kPemEnd.size());
+  std::string out(body);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+  return out;
+}
+
+// The bytes of a public key given as base64 of the raw key, as base64 of its DER form, or as PEM.
+// Bytes in neither form are returned whole, for ed25519_verify to refuse by their size.
+std::optional<std::string> decode_public_key(std::string_view text) {
+  std::optional<std::string> key = decode_base64(strip_pem(text));
+  if (key && key->size() == kDerHeader.size() + kKeyBytes && has_prefix(*key, kDerHeader)) {
+    key->erase(0, kDerHeader.size());
+  }
+  return key;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 }
 
 bool ed25519_verify(std::string_view key, std::string_view message, std::string_view signature) {
-  if (key.size() != 32 || signature.size() != 64) return false;
+  if (key.size() != kKeyBytes || signature.size() != 64) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()),
       &EVP_PKEY_free);
@@ -57,8 +91,9 @@
   return ok;
 }
 
+// The key may be in any form decode_public_key reads; the signature is base64 of its raw bytes.
 bool verify_ed25519(const std::string& public_key_b64, std::string_view message, const std::string& signature_b64) {
-  std::optional<std::string> key = decode_base64(public_key_b64);
+  std::optional<std::string> key = decode_public_key(public_key_b64);
   std::optional<std::string> sig = decode_base64(signature_b64);
   return key && sig && ed25519_verify(*key, message, *sig);
 }
